SettingsStore promises more than its tests check. They never ask for a value as text, never call the static check that says whether a text is a whole settings file, never build a store with an empty path, and never write from more than one thread. A regression in any of these would go unnoticed, and a lost write from a host thread can mean a lost reward. Please extend the tests to cover these four promises, including flushes that run while other threads are writing. The existing checks should stay as strict as they are.

The store's header makes several promises that these tests leave alone. It offers valueText for any key, a static isWellFormed for a settings text, a memory-only mode for an empty path, and safety when several threads use one store. The host grants rewards from its own threads while the main thread reads every frame, so the last promise matters in every session. I want each of the four pinned down by a test that fails for a clear reason.

The damaged-file loop is the natural home for the isWellFormed checks. At present it computes bad directly from goodFileWith(true), writes it to the settings path and then builds a store on it. That exercises the path through the constructor, but the static function is not asked about the same bytes. If the two judgements drifted apart, a caller of isWellFormed could accept a text that a store would refuse, and this loop would still pass.

The loop therefore keeps the good text in a variable of its own, checks that it is accepted, damages it, and checks that the result is refused with a reason. Take the case that turns 0.75 into 0.25. Today that text only reaches the constructor. With the new lines, isWellFormed must also return false for it and leave something in problem, while the undamaged text with 0.75 must return true.

I require only that problem is not empty, and I do not compare its wording. The header says that problem tells why the text is not well formed, which is enough to rule out an empty string, but it does not fix any message. Matching an exact phrase for each kind of damage would tie the test to sentences that nobody promised. The function probably shares its parser with the load, so a change of wording there should not break this loop.

For the accepting side I add a small fixture helper, wellFormed, which returns an AssertionResult. A bare EXPECT_TRUE on the bool would report only that the value was false, while the helper puts the store's own reason into the failure message. Two tests need it, the damaged-file loop and the threaded one, so it belongs in the fixture. The refusing side calls isWellFormed directly, because there the reason itself is under test.

Next comes valueText. The header gives its rules: "true" or "false" for a bool, the shortest round-trip decimal for a float, and an empty optional for a key that is not set. The new test asks for the unset key first, before anything is stored. It uses has_value for that, because an unset key and a key with empty text are different answers, and a comparison of strings alone could blur them.

The float 0.2f is the most telling input. Widened to double it is about 0.20000000298, and printed with nine significant digits it becomes 0.200000003. Both of those read back to the same float, so a check of getFloat would accept either. The new test expects exactly "0.2", which only the shortest form satisfies. I leave 1.0f out, because a reader could argue about whether "1" or "1.0" is meant, and the other values make the point without that argument.

The same table of expected texts is checked against the store that wrote the values and against a second store built after the flush. That catches a type or a digit lost on the way through the file. At the end the test writes a bool over AdScaleRatio and expects "false", so the text has to follow the type of the latest write. In the comparisons value_or("unset") turns a missing value into a readable failure, and it cannot match any expected text.

The memory-only test builds a store with an empty path, sets one bool and one float, calls flush, and checks that both are still there. A second store with an empty path must then hold neither key. If the first store had written to some fallback file, the second would probably find the values in it. The path is a named std::string, which says more than a bare literal in the constructor call and also avoids a declaration that parses as a function.

I deliberately do not check what flush returns for an empty path. The header says that it writes nothing in that case, and that false means it could not write, but it does not say which of the two descriptions wins. Success is the likelier answer. Asserting it here would turn a guess into a contract, so the test carries a comment that says the result is left open.

For threads, four writers each store one hundred keys of their own, with bools at even positions and floats at odd ones. Meanwhile the main thread flushes ten times, and after each flush it reads the file back and checks that it is well formed. It also keeps reading IsFirstTime, which was set before the writers started and must stay true throughout. Separate keys per writer mean that the final state does not depend on scheduling, so the expected values are exact.

The float value is the writer's number times one hundred plus the position, so writer 2 at position 7 stores 207. A value that ended up under another key would be noticed, which a constant shared by all of them would hide. Small integers like these are exact in a float, so EXPECT_EQ is safe. The fallback of -1 lies outside the range, and a lost entry therefore cannot pass for a stored one.

Only the main thread flushes during the run. Two flushes at once would also be worth thinking about, but the pattern that the header describes is writes from host threads beside the main thread, and I prefer to model that. Inside the flush loop I use EXPECT and not ASSERT, because an early return would destroy joinable std::thread objects and terminate the whole test program. After the joins, ASSERT_TRUE on the last flush is safe again.

This kind of test cannot prove that there is no data race, since a lucky schedule may hide one. It still makes a missing lock likely to show as a lost key, a torn map or a crash, and it gives a thread sanitizer something to watch. The final check that the log is empty adds that neither the flushes nor the restart complained. The only new include is the one for std::thread, and the comment at the top gains a sentence so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * each test. A store reads its file when constructed, answers from memory, and puts values on disk
  * when flush is called, so a restart is played by building a second store on the same path. A file
  * that can't be accepted is logged, moved to a .corrupt name and read as empty. The recording sink
- * shows whether a store complained, and silence is part of what several tests demand.
+ * shows whether a store complained, and silence is part of what several tests demand. Further tests
+ * cover values as text, a store without a path, and writes from several threads at once.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -42,6 +44,15 @@
         store.setFloat("AdScaleRatio", 0.75f);
         EXPECT_TRUE(store.flush());
         return testing::TemporaryFolder::read(settingsPath());
+    }
+
+    // Whether the text is a whole settings file; a failure shows the store's own reason.
+    static ::testing::AssertionResult wellFormed(const std::string& text) {
+        std::string problem;
+        if (SettingsStore::isWellFormed(text, problem)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem;
     }
 
     testing::TemporaryFolder folder_;
@@ -137,7 +148,13 @@
         log_->clear();
         // From the second case on, the good text also holds WatchAdLevel5, left by the previous
         // round's flush.
-        const std::string bad = damaged.damage(goodFileWith(true));
+        const std::string good = goodFileWith(true);
+        EXPECT_TRUE(wellFormed(good));
+        const std::string bad = damaged.damage(good);
+        // The static check must refuse the same text that the load below refuses, and say why.
+        std::string problem;
+        EXPECT_FALSE(SettingsStore::isWellFormed(bad, problem));
+        EXPECT_FALSE(problem.empty());
         testing::TemporaryFolder::write(settingsPath(), bad);
 
         SettingsStore store(settingsPath());
@@ -285,6 +302,35 @@
     EXPECT_FALSE(store.getBool("AdScaleRatio", true));
 }
 
+TEST_F(SettingsStoreTest, ValueTextSpellsOutEitherType) {
+    SettingsStore store(settingsPath());
+    // A key that was never set has no text at all, which differs from having an empty one.
+    EXPECT_FALSE(store.valueText("WatchAdLevel1").has_value());
+
+    store.setBool("WatchAdLevel1", true);
+    store.setBool("WatchAdLevel2", false);
+    store.setFloat("AdScaleRatio", 0.2f);
+    store.setFloat("offset", -3.5f);
+    ASSERT_TRUE(store.flush());
+    SettingsStore restarted(settingsPath());
+
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // With nine digits 0.2f would read 0.200000003, so this text has to be the shortest one.
+    const std::vector<Case> cases = {
+        {"WatchAdLevel1", "true"}, {"WatchAdLevel2", "false"}, {"AdScaleRatio", "0.2"}, {"offset", "-3.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store.valueText(c.key).value_or("unset"), c.text);
+        EXPECT_EQ(restarted.valueText(c.key).value_or("unset"), c.text) << "after a restart";
+    }
+    // The text follows the type of the latest write.
+    store.setBool("AdScaleRatio", false);
+    EXPECT_EQ(store.valueText("AdScaleRatio").value_or("unset"), "false");
+}
+
 TEST_F(SettingsStoreTest, FlushIntoAMissingFolderFailsAndLogs) {
     // The store does not create the folder, so the flush has nowhere to write.
     SettingsStore store(folder_.file("no-such-folder/settings.txt"));
@@ -294,5 +340,71 @@
     EXPECT_TRUE(store.getBool("IsFirstTime")) << "values stay in memory after a failed flush";
 }
 
+TEST_F(SettingsStoreTest, EmptyPathKeepsValuesInMemoryOnly) {
+    const std::string noPath;
+    SettingsStore store(noPath);
+    store.setBool("IsFirstTime", true);
+    store.setFloat("AdScaleRatio", 0.5f);
+    // The result is left open: the header promises only that nothing is written.
+    store.flush();
+    EXPECT_TRUE(store.getBool("IsFirstTime"));
+    EXPECT_EQ(store.getFloat("AdScaleRatio"), 0.5f);
+    // A value found here could only have travelled through some file.
+    SettingsStore other(noPath);
+    EXPECT_FALSE(other.contains("IsFirstTime"));
+    EXPECT_FALSE(other.contains("AdScaleRatio"));
+}
+
+// The host grants rewards from its own threads while the main thread reads and saves, so a write
+// lost here would be a reward lost in the game.
+TEST_F(SettingsStoreTest, WritesFromSeveralThreadsArriveWhileTheMainThreadFlushes) {
+    constexpr int writerCount = 4;
+    constexpr int keysPerWriter = 100;
+    const auto keyOf = [](int writer, int index) {
+        return "writer" + std::to_string(writer) + "key" + std::to_string(index);
+    };
+    // Different for every key, so a value stored under the wrong one is noticed.
+    const auto numberOf = [](int writer, int index) { return static_cast<float>(writer * 100 + index); };
+
+    SettingsStore store(settingsPath());
+    store.setBool("IsFirstTime", true);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&store, &keyOf, &numberOf, writer] {
+            // Keys at even positions get a bool and those at odd positions a float.
+            for (int index = 0; index < keysPerWriter; ++index) {
+                if (index % 2 == 0) {
+                    store.setBool(keyOf(writer, index), true);
+                } else {
+                    store.setFloat(keyOf(writer, index), numberOf(writer, index));
+                }
+            }
+        });
+    }
+    // No ASSERT before the joins: returning with threads still running would end the program.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(wellFormed(testing::TemporaryFolder::read(settingsPath())));
+        EXPECT_TRUE(store.getBool("IsFirstTime"));
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    ASSERT_TRUE(store.flush());
+    SettingsStore restarted(settingsPath());
+    for (int writer = 0; writer < writerCount; ++writer) {
+        for (int index = 0; index < keysPerWriter; ++index) {
+            const std::string key = keyOf(writer, index);
+            if (index % 2 == 0) {
+                EXPECT_TRUE(restarted.getBool(key)) << key;
+            } else {
+                EXPECT_EQ(restarted.getFloat(key, -1.0f), numberOf(writer, index)) << key;
+            }
+        }
+    }
+    EXPECT_TRUE(log_->entries().empty());
+}
+
 }  // namespace
 }  // namespace engine
